The resource heap tests mostly look at a few fields of blocks they already hold, so damage elsewhere in the block chain, such as a stale back link, a gap between blocks or unmerged free neighbours, can go unnoticed. Please make the tests that build a heap verify that the whole chain is consistent after their allocations and frees. Also cover two behaviours with dedicated cases: carving a small allocation out of a much larger freed hole and giving it back, and the lowest-free-block hint moving down and up. Existing expectations must stay in force.

The heap under test is a chain of blocks, each with a header that records its size, flags and both neighbours. RwResHeap itself adds two pointers, first and freeHint. An allocation or a free has to keep several of these fields in agreement at once, so the interesting bugs are those where one field is updated and a related one is forgotten.

The present checks look at fields one at a time. After the neighbours are freed, the test reads the size of a, its next pointer and freeHint. After the small-remainder allocation, it reads the size and the next pointer of p. Neither place reads a prev pointer directly, and neither confirms that the blocks together still cover the managed memory.

That leaves a gap. Suppose a merge gives a the right size and the right next pointer but leaves the prev pointer of c aimed at the old header of b. The checks made right after that merge would all pass. The fault could only show up later, through whatever the next free happens to do with the stale pointer, and the failure would then point at the wrong operation.

I want one walk over the chain that states what a sound heap looks like, and I want to call it wherever a test has just changed the heap. The alternative is to add prev and adjacency checks by hand to each test. That would repeat the same lines many times, and each test would still cover only the blocks it holds a pointer to. The free tail of the heap, which callers never receive, would stay unchecked.

The rules come from what the header already promises. A block size is a multiple of kResHeapAlignment, free neighbours merge, and freeHint is the lowest free block or null when none is free. To these I add two structural facts: a block's successor starts exactly where its data ends, and that successor points back at it. I leave the prev pointer of the first block alone, because the header makes no statement about its value.

The walk also needs to know where the last block must stop. InitPlacesOneAlignedFreeBlock already computes that address as the end of the given memory rounded down to the alignment. I move the same calculation into Init and keep the result in the fixture as end_, so both that test and the walk use it. The size expectation in the test keeps its meaning, since the formula and the inputs are the same.

A damaged chain could also be cyclic, and a test that hangs is worse than one that fails. I therefore make the adjacency check an ASSERT rather than an EXPECT. As long as it holds, each next pointer lies beyond the current header, so the walk only moves upward and finishes. When it does not hold, the helper returns at once instead of following a bad pointer.

A shared helper has one drawback: every failure is reported from the same lines. I pass a short text that describes the moment of the check and put it in a SCOPED_TRACE, so a failure says which state was being examined. This matters most in the exhaustion test, where the walk runs after every single free as well as once when the heap is full.

In the exhaustion test the present line expects freeHint to be null once allocation fails. The walk strengthens this, because it confirms that no block in the chain is actually free. A null hint next to a forgotten free block would no longer pass. During the frees that follow, each intermediate state must have a correct hint and no two adjacent free blocks, whereas today the chain is examined only after the last free.

Splitting a hole deserves its own case, because the remainder then has a used block on both sides instead of being the tail of the heap. I take a heap of 16384 bytes, allocate 4096 and then a separator of 32, and free the 4096-byte block. A request for 64 bytes should return the same address as the freed block, since the tail is far larger and best fit prefers the hole. The remainder should hold 4096 minus 64 minus a 32-byte header, which is 4000 bytes, and its next pointer should be the header of the separator.

I choose 4096 on purpose, so that the remainder is nowhere near the limit below which the heap keeps a block whole. SmallRemainderIsNotSplitOff already pins down the case of exactly 64 bytes left over, and I do not want the new case to depend on where that limit lies. Freeing the 64-byte block then has to absorb the 4000-byte remainder above it, while the separator stops any further merging. The size must return to exactly 4096, which shows that the header of the remainder was recovered too.

The hint needs a case with two holes of different sizes. I use 128 bytes for the lower one and 64 for the upper one, each followed by a 32-byte separator. Freeing the upper block first puts the hint on it, and freeing the lower one must move the hint down. A request for 64 then takes the upper hole, because it is the smaller fit, and the hint must stay on the lower one. A request for 128 takes the lower hole, and the hint must move up to the free block after the second separator.

The two sizes have to differ. With equal holes the test would depend on how the heap breaks a tie, and the header does not say which block wins. In the two-hole case the hint is compared after every step and not only at the end, because a hint that is wrong in the middle could be corrected by a later operation.

All of this stays in the test code, and the heap should need no adjustment. The expectations follow from the header's comments and from placements the tests already rely on, such as an allocation being carved from the lower end of a free block. The existing checks remain as they are, so the walk only adds to what each test demands. InitRefusesTooSmallMemory gets no walk, since no heap exists after a refusal.

@@ -19,6 +19,7 @@
     uintptr_t p = reinterpret_cast<uintptr_t>(memory_.data());
     p = ((p + kResHeapAlignment - 1) & ~uintptr_t{kResHeapAlignment - 1}) + 8;
     base_ = reinterpret_cast<void*>(p);
+    end_ = (p + bytes) & ~uintptr_t{kResHeapAlignment - 1};
     if (!RwResHeapInit(base_, bytes)) {
       return nullptr;
     }
@@ -29,8 +30,35 @@
   // A block's header sits just before the data pointer returned to callers.
   static RwResHeapBlock* Header(void* data) { return static_cast<RwResHeapBlock*>(data) - 1; }
 
+  // Walks the whole chain: the blocks must tile the memory up to end_ without gaps, link back to
+  // their predecessors, never leave two free neighbours unmerged and agree with the hint.
+  void CheckHeap(const RwResHeap* heap, const char* when) {
+    SCOPED_TRACE(when);
+    const RwResHeapBlock* lowestFree = nullptr;
+    const RwResHeapBlock* previous = nullptr;
+    bool previousFree = false;
+    for (const RwResHeapBlock* block = heap->first; block != nullptr; block = block->next) {
+      const bool isFree = (block->flags & kResHeapBlockUsed) == 0;
+      EXPECT_EQ(block->size % kResHeapAlignment, 0u);
+      if (previous != nullptr) {
+        EXPECT_EQ(block->prev, previous);
+      }
+      EXPECT_FALSE(previousFree && isFree);
+      if (isFree && lowestFree == nullptr) {
+        lowestFree = block;
+      }
+      // Fatal, so that a broken chain cannot send the walk astray or round in circles.
+      const uintptr_t blockEnd = reinterpret_cast<uintptr_t>(block + 1) + block->size;
+      ASSERT_EQ(blockEnd, block->next != nullptr ? reinterpret_cast<uintptr_t>(block->next) : end_);
+      previous = block;
+      previousFree = isFree;
+    }
+    EXPECT_EQ(heap->freeHint, lowestFree);
+  }
+
   std::vector<RwUInt8> memory_;
   void* base_ = nullptr;
+  uintptr_t end_ = 0;  // end of the managed memory, rounded down to the alignment
 };
 
 TEST_F(ResHeapTest, InitPlacesOneAlignedFreeBlock) {
@@ -41,8 +69,8 @@
   EXPECT_EQ(heap->freeHint, first);
   EXPECT_EQ(first->next, nullptr);
   // Usable: (end rounded down) - first block - one header.
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(base_) + 1024 + 8) & ~uintptr_t{kResHeapAlignment - 1};
-  EXPECT_EQ(first->size, end - reinterpret_cast<uintptr_t>(first) - kResHeapAlignment);
+  EXPECT_EQ(first->size, end_ - reinterpret_cast<uintptr_t>(first) - kResHeapAlignment);
+  CheckHeap(heap, "after Init");
 }
 
 TEST_F(ResHeapTest, InitRefusesTooSmallMemory) { EXPECT_EQ(Init(48), nullptr); }
@@ -61,6 +89,7 @@
   EXPECT_EQ(Header(b)->size, 64u);
   EXPECT_EQ(static_cast<RwUInt8*>(b) - static_cast<RwUInt8*>(a), 64);
   EXPECT_EQ(Header(a)->flags & kResHeapBlockUsed, kResHeapBlockUsed);
+  CheckHeap(heap, "a and b allocated");
 }
 
 TEST_F(ResHeapTest, FreeingNeighboursMergesHeaders) {
@@ -76,10 +105,12 @@
   EXPECT_EQ(Header(a)->next, Header(c));
   // The hint points to the lowest free block, which is now the merged a.
   EXPECT_EQ(heap->freeHint, Header(a));
+  CheckHeap(heap, "a and b freed");
   // Freeing c joins everything into one block again.
   RwResHeapFree(c);
   EXPECT_EQ(heap->first->next, nullptr);
   EXPECT_EQ(heap->first->flags, 0u);
+  CheckHeap(heap, "a, b and c freed");
 }
 
 TEST_F(ResHeapTest, BestFitPrefersTheSmallestFreeBlock) {
@@ -97,6 +128,48 @@
   // only big.
   EXPECT_EQ(RwResHeapAlloc(heap, 100), small);
   EXPECT_EQ(RwResHeapAlloc(heap, 500), big);
+  CheckHeap(heap, "both holes reused");
+  (void)sep1;
+}
+
+TEST_F(ResHeapTest, SplitHoleKeepsItsRemainderFree) {
+  RwResHeap* heap = Init(16384);
+  void* hole = RwResHeapAlloc(heap, 4096);
+  void* sep = RwResHeapAlloc(heap, 32);
+  ASSERT_NE(sep, nullptr);
+  RwResHeapFree(hole);
+  // The hole is smaller than the free tail, so p is carved from its lower end.
+  void* p = RwResHeapAlloc(heap, 64);
+  ASSERT_EQ(p, hole);
+  RwResHeapBlock* rest = Header(p)->next;
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->size, 4096u - 64u - 32u);
+  EXPECT_EQ(rest->next, Header(sep));
+  CheckHeap(heap, "hole split");
+  // Freeing p absorbs the remainder above it, header included, and stops at sep.
+  RwResHeapFree(p);
+  EXPECT_EQ(Header(hole)->size, 4096u);
+  EXPECT_EQ(Header(hole)->next, Header(sep));
+  CheckHeap(heap, "hole rejoined");
+}
+
+TEST_F(ResHeapTest, HintFollowsTheLowestFreeBlock) {
+  RwResHeap* heap = Init(8192);
+  void* low = RwResHeapAlloc(heap, 128);
+  void* sep1 = RwResHeapAlloc(heap, 32);
+  void* high = RwResHeapAlloc(heap, 64);
+  void* sep2 = RwResHeapAlloc(heap, 32);
+  ASSERT_NE(sep2, nullptr);
+  RwResHeapFree(high);
+  EXPECT_EQ(heap->freeHint, Header(high));
+  RwResHeapFree(low);
+  EXPECT_EQ(heap->freeHint, Header(low));
+  // Best fit takes high and leaves the hint on low; taking low moves it up to the tail.
+  EXPECT_EQ(RwResHeapAlloc(heap, 64), high);
+  EXPECT_EQ(heap->freeHint, Header(low));
+  EXPECT_EQ(RwResHeapAlloc(heap, 128), low);
+  EXPECT_EQ(heap->freeHint, Header(sep2)->next);
+  CheckHeap(heap, "low and high reused");
   (void)sep1;
 }
 
@@ -109,8 +182,10 @@
   ASSERT_FALSE(blocks.empty());
   // With no free block left, the hint is null.
   EXPECT_EQ(heap->freeHint, nullptr);
+  CheckHeap(heap, "exhausted");
   for (void* p : blocks) {
     RwResHeapFree(p);
+    CheckHeap(heap, "freeing after exhaustion");
   }
   EXPECT_EQ(heap->first->next, nullptr);
   // Once every block is freed and merged, the whole block can be handed out again.
@@ -125,6 +200,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Header(p)->size, whole);
   EXPECT_EQ(Header(p)->next, nullptr);
+  CheckHeap(heap, "whole block taken");
 }
 
 }  // namespace
